When a drawn golden run misses its digests, the test prints only two hex values per checkpoint. That does not tell whether drawing disturbed the play state or play itself changed. The failure should say which, and name the first state field that drawing altered.

DrawnGoldens plays a scenario with frames drawn in between and compares each checkpoint's digest with the golden's. On a mismatch, the failure shows two DigestText values and the update. The test exists to prove that drawing leaves play alone, but a mismatch has two possible causes: Draw wrote to play state, or the play logic moved and the golden is out of date. Two hashes cannot separate these, so whoever reads the failure has to start a debugging session to learn which half of the program to look at.

What separates them is an undrawn run made by the same build. RunScenario and RunScenarioDrawn both take an optional vector of dumps with the text of each checkpoint's state, and FirstDifference gives the first line in which two dumps differ. A helper can therefore play both runs again and compare their dumps checkpoint by checkpoint. I could collect dumps in the main run instead, but then every passing scenario would pay for text that nobody reads, and the undrawn dumps would still be missing. Playing again only after a mismatch keeps the passing path at one run. The acceleration option is still 1 at that point, because its guard lives until the test body ends, so both runs should play under the same setting.

Suppose the digest at update 500 is wrong because drawing moved a field. Today the output is the two hex strings and "at update 500". With the helper there is one further failure, "drawing changes the state at update 500: " followed by the differing line. If the undrawn run has the same dumps, the message says instead that play differs from the golden, not drawing. If either run cannot be played again, its error text is reported.

The condition compares the whole vectors of pairs, so it also covers the update numbers, which the loop does not check. A golden with the right digest under the wrong update number now fails here too. CheckGolden already demands matching update numbers of undrawn runs, so the committed scenarios should satisfy this. The two runs could stop at different checkpoints, so the helper goes only as far as the shorter list of dumps. The existing expectations stay as they are.

@@ -44,6 +44,26 @@
     return name;
 }
 
+// Where a drawn run's state first leaves an undrawn one's: both are played
+// again with their dumps, which only a failed golden needs.
+std::string DrawnDifference(const Scenario& scenario)
+{
+    DrawOption draw;
+    draw.mPeriod = DrawnRunPeriod();
+    std::vector<std::pair<int32_t, uint64_t>> undrawn, drawn;
+    std::vector<std::string> undrawnDumps, drawnDumps;
+    std::string error;
+    if (!RunScenario(scenario, undrawn, error, &undrawnDumps)
+        || !RunScenarioDrawn(scenario, drawn, error, draw, &drawnDumps))
+        return "no comparison with an undrawn run: " + error;
+    for (size_t i = 0; i < std::min(undrawnDumps.size(), drawnDumps.size()); ++i) {
+        const std::string difference = FirstDifference(undrawnDumps[i], drawnDumps[i]);
+        if (!difference.empty())
+            return "drawing changes the state at update " + std::to_string(drawn[i].first) + ": " + difference;
+    }
+    return "an undrawn run gives the same states: play differs from the golden, not drawing";
+}
+
 class DrawnGoldens : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -71,6 +91,8 @@
         EXPECT_EQ(DigestText(digests[i].second), DigestText(scenario.mDigests[i].second))
             << "at update " << digests[i].first;
     }
+    if (digests != scenario.mDigests)
+        ADD_FAILURE() << DrawnDifference(scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DrawnGoldens, testing::ValuesIn(GoldenNames()), TestName);
